Catch-up streams are not moved onto this device's account. When a synced item holds an Xtream catch-up URL from another account on the same provider host, localize answers none, so the item keeps the other account's credentials, although a live, movie or series URL from that host would be rewritten. Please support both usual catch-up forms: the /timeshift/ path with duration and start time, and /streaming/timeshift.php with the account in its query. The programme, start time and duration must stay as they were, and credentials with special characters must survive in the query form.

localize recognises a stream URL with two regular expressions. The first, kinded, wants one of live, movie or series, followed by user, password and stream id. The second, bare, wants exactly user, password and a numeric id after the authority. A URL that matches neither is not treated as a stream URL and gets none.

A catch-up URL is also an Xtream stream URL, but it fits neither pattern. In its path form it starts with timeshift and has the duration and the start time between the password and the stream id, so it has six segments after the authority. In its script form the path is streaming/timeshift.php, and user name, password, stream, start and duration are query items. The class already promises to rewrite Xtream stream URLs onto a line on the same host, so catch-up is a gap in its own job.

Take the path /timeshift/userA/passA/60/2024-01-05:20-30/123.ts, on a host where this device has the line userB with passB. Today kinded fails because timeshift is not among its three kinds, and bare fails because there are too many segments, so the answer is none. With the new pattern the path becomes /timeshift/userB/passB/60/2024-01-05:20-30/123.ts, placed behind the base URL of the chosen line.

For this form I need very little beyond the pattern. Duration, start time and stream id always move together and are not interpreted, so I capture them as one group and put it in streamId, with a comment that says so. Setting kind to timeshift then lets the existing final assembly build the result: base, kind, user, password, and the rest with its extension. Adding timeshift to the alternatives in kinded would not be enough, because that pattern allows only a single segment after the password.

The script form cannot share that assembly, because the account is not in the path. I split the query at each ampersand and keep the items as a list. When the list is not empty, the result is the base URL, the script path and the list with only the username and password items replaced. Every other item keeps its exact text and its position, so the start time is not re-encoded or reordered on its way through.

QUrlQuery is already used for M3U URLs, and I considered it for the rewrite as well. I prefer the plain item list here, because I want a precise guarantee that untouched items come out exactly as they went in, and rebuilding a whole query through another class makes that harder to see. Two small helpers are enough: one reads a value, the other writes the account.

Encoding matters in the query. A password such as p&b would end its item early if it were inserted raw, and the server would see only p. I therefore pass user name and password through QUrl::toPercentEncoding, which gives password=p%26b. Reading goes the other way with QUrl::fromPercentEncoding, so a user name written as user%40a in the URL is seen as user@a. That is the form a line should have, and localize must still recognise a URL that already belongs to one of this device's lines and leave it alone.

In the path form I insert the credentials as they are, just as the present last assignment to out does for the other path forms. Encoding them only for timeshift would make two path forms of the same account disagree, and a change for live or movie URLs would alter results that callers get today.

A script URL needs a non-empty username, password and stream before I treat it as a stream of some account. Without a user name there is nothing to compare, and without a password item there would be no place for the new password, so the result would mix two accounts. Those cases return none. The start and duration items are not required, because nothing in the rewrite depends on them.

The order of the checks needs some care. The new branches come after kinded and before bare. A script URL whose query contains a single slash followed by digits at the very end would otherwise satisfy bare, with streaming taken as the user name. Testing for the script first prevents that. The path form cannot collide with bare, since the segment counts differ. The letter case of the fixed path words does not matter in either new pattern, and the rewritten URL uses the lower-case spelling, as kind already does.

The public signatures stay as they are. The favourites code and the continue-watching resolver both call localize, and what they will notice is a rewritten URL for catch-up items where they get none today. They already handle a returned URL for the other kinds. Whether the resolver lets a catch-up item reach this call in every case still has to be checked, but it needs no change for the function to be correct.

Tests should pin both forms with a line on the same host but another user name, and check the complete output, including the start time. For the script form I would add a password with an ampersand, an additional query item whose position must hold, and a query without a password, which must give none. A URL whose encoded user name already equals a line's user name must also give none. The live and bare forms deserve one case each, to show that their output is the same as before.

@@ -3,15 +3,44 @@
  * onto one of them when the host matches. Both ways of making a line end in tryCreate, so each
  * line has non-empty credentials and a base without trailing slashes. localize matches through
  * authorityOf and hostPart, so scheme, letter case and user info do not decide, and it answers
- * none when there is nothing to rewrite.
+ * none when there is nothing to rewrite. Catch-up URLs are moved in both of their shapes, the
+ * timeshift path and the timeshift.php script; stream, start time and duration stay untouched.
  */
 #include "services/cloudsync/cloudsync_localize.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace ombrix {
+
+namespace {
+
+// Value of the query item `name` without percent-encoding; empty when there is no such item.
+QString queryValue(const QStringList& items, const QString& name) {
+  const QString prefix = name + u'=';
+  for (const QString& item : items)
+    if (item.startsWith(prefix)) return QUrl::fromPercentEncoding(item.mid(prefix.size()).toUtf8());
+  return QString();
+}
+
+// The query with the account of `line`. Every other item keeps its text and its place.
+QString queryFor(QStringList items, const SyncLine& line) {
+  const QString userKey = QStringLiteral("username=");
+  const QString passKey = QStringLiteral("password=");
+  // A raw "&" or "#" in a credential would end the item early.
+  const auto encoded = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+  for (QString& item : items) {
+    if (item.startsWith(userKey))
+      item = userKey + encoded(line.username());
+    else if (item.startsWith(passKey))
+      item = passKey + encoded(line.password());
+  }
+  return items.join(u'&');
+}
+
+}  // namespace
 
 std::optional<SyncLine> SyncLine::tryCreate(const QString& baseUrl, const std::optional<QString>& username,
                                             const std::optional<QString>& password) {
@@ -70,17 +99,39 @@
   static const QRegularExpression kinded(
       QStringLiteral("^(https?)://([^/]+)/(live|movie|series)/([^/]+)/([^/]+)/([^/.?#]+)(\\.[A-Za-z0-9]+)?$"),
       QRegularExpression::CaseInsensitiveOption);
+  // Catch-up as a path: duration and start time stand between the password and the stream id.
+  static const QRegularExpression timed(
+      QStringLiteral("^(https?)://([^/]+)/timeshift/([^/]+)/([^/]+)/(\\d+/[^/?#]+/\\d+)(\\.[A-Za-z0-9]+)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Catch-up as a script: the account and the programme are query items.
+  static const QRegularExpression script(
+      QStringLiteral("^(https?)://([^/]+)/streaming/timeshift\\.php\\?([^#]+)$"),
+      QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression bare(QStringLiteral("^(https?)://([^/]+)/([^/]+)/([^/]+)/(\\d+)(\\.[A-Za-z0-9]+)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
   if (lines.isEmpty()) return std::nullopt;
   const QString trimmed = url.trimmed();
 
   QString kind, user, streamId, ext;
+  QStringList query;  // Filled for the script shape only.
   if (const auto m = kinded.match(trimmed); m.hasMatch()) {
     kind = m.captured(3).toLower();
     user = m.captured(4);
     streamId = m.captured(6);
     ext = m.captured(7);
+  } else if (const auto t = timed.match(trimmed); t.hasMatch()) {
+    kind = QStringLiteral("timeshift");
+    user = t.captured(3);
+    // Duration, start time and stream id move as one piece.
+    streamId = t.captured(5);
+    ext = t.captured(6);
+  } else if (const auto s = script.match(trimmed); s.hasMatch()) {
+    // Tested before bare, which would accept a query that ends in a slash and digits.
+    query = s.captured(3).split(u'&');
+    user = queryValue(query, QStringLiteral("username"));
+    if (user.isEmpty() || queryValue(query, QStringLiteral("password")).isEmpty() ||
+        queryValue(query, QStringLiteral("stream")).isEmpty())
+      return std::nullopt;
   } else if (const auto b = bare.match(trimmed); b.hasMatch()) {
     const QString first = b.captured(3).toLower();
     if (first == QStringLiteral("live") || first == QStringLiteral("movie") || first == QStringLiteral("series"))
@@ -110,6 +161,10 @@
   if (active && hostPart(active->authority()) == host) chosen = &*active;
 
   QString out = chosen->baseUrl() + u'/';
+  if (!query.isEmpty()) {
+    out += QStringLiteral("streaming/timeshift.php?") + queryFor(query, *chosen);
+    return out;
+  }
   // A URL without a kind segment keeps that shape after the rewrite.
   if (!kind.isEmpty()) out += kind + u'/';
   out += chosen->username() + u'/' + chosen->password() + u'/' + streamId + ext;
